The help window tests leave part of the closing behaviour unchecked. The hotkey case shows a single picture window, so closing all three at once, or polling when none is open, is not covered. The short message is closed by calling its timer handler by hand, so a message that never goes away by itself would pass. Reopening is not covered either. Please extend the tests to cover these cases, including that frmAidfn comes back with the current caption and that a second message takes the main window's current colour. Existing checks must stay as they are.

The hotkey test shows only frmAidfv, calls help::FermerAidesImages(), and expects that window to be unloaded while frmAidfn and frmAidOpt end up loaded. That is one combination out of several. A poll that stopped after the first window it closed could still pass if it asked the other two first. The header promises that each visible window is unloaded, so the cases worth adding are the two extremes: all three windows visible, and none visible.

With all three shown, the call must leave isLoaded() false for frmAidfn, frmAidfv and frmAidOpt. I check this through isLoaded() because it never loads anything, whereas calling the accessor afterwards would build a fresh window and hide the result. With none shown, the expected result is the reverse: isLoaded() is true for all three and Visible() is false for all three. Asking a window whether it is visible loads it, as the existing comment in that test already says.

The message window has a more serious gap. The present test calls d.Timer1_Timer() directly and then expects frmDialTemp to be unloaded. That proves the handler unloads the form, but not that Timer1 ever reaches the handler. If the connection between the timer and the handler were lost, the notice would stay on the screen for good and this test would still pass.

Waiting two real seconds would cover the connection, but it would slow the suite and could not check the moment of closing precisely. The forms runtime already has a better tool. After vb::setSteppedClock, Timer controls count on a clock that moves only with vb::stepClock, and each tick that falls due runs on the way. I set that clock before the window loads, so that Timer1 counts on it from the start.

The interval is 2000 ms, so stepping 1999 ms must leave the message loaded and visible, and one more millisecond must unload it. Under the present lines neither instant is examined, because the handler runs as soon as the test calls it. I use ASSERT_TRUE for the loaded check before asking Visible(), since frmDialTemp() on an unloaded window would quietly load another one and confuse the failure.

A stepped clock is global state, so it must not leak into the next test. TearDown already destroys the four windows and resets the main side, which makes it the right place to return to real time. Passing an invalid QDateTime to vb::setSteppedClock does exactly that. In TearDown the reset also happens when an assertion ends the test early, which a call on the test's last line would not guarantee. For tests that never step the clock, it should change nothing.

Reopening is the other half of the life of a default instance. Once a click has unloaded frmAidfn, the next frmAidfn() should build a fresh hidden window that reads its caption again. For example, gLng092 is "Keys" when the window is first shown. If the text becomes "Touches" after the click, the reopened window must have "Touches" as its caption. A window that was merely hidden and reused would probably keep "Keys". I reuse CheckLoaded for this, so the hidden state, tooltip and size are checked again too. One window is enough here, because the replacement of an unloaded instance belongs to the shared DefaultInstance template.

The message window has a similar dependency on the main window's colour. ColouredMain returns the fixed value 0x00C0FFFF, so no test can tell a colour read at each load from one kept after the first. I turn that value into a member with the same default. The existing test therefore still gets 0x00C0FFFF, and a new one can change the colour to 0x00FFC0C0 between two messages and expect the second window to have the new value.

In that colour test, closing the first message through Timer1_Timer() is fine, because the timer connection is covered separately and the point is only that the next load is a new one. I would rather not add a second MainSide class for the other colour. It would have to repeat both empty overrides, and it would exercise swapping the registered object instead of a main window whose colour changes.

The comment above TearDown says that one test registers a local main side. That stops being true, so I reword it and mention the clock as well. No existing expectation changes. The texts assigned inside a test should need no cleanup, since the fixture probably assigns them afresh before every test. It still has to be checked that the test program runs with a Qt application, but the existing Show() calls already depend on that.

@@ -16,7 +16,10 @@
 struct ColouredMain : help::MainSide {
   void restartPeriodicIfSelected() override {}
   void envoimail() override {}
-  vb::Color mainBackColor() override { return 0x00C0FFFF; }
+  vb::Color mainBackColor() override { return colour; }
+
+  // A test may change it between two messages.
+  vb::Color colour = 0x00C0FFFF;
 };
 
 class AideImageTest : public ::testing::Test {
@@ -31,12 +34,14 @@
     gLng242 = "Velistrom";
   }
   // The windows are default instances shared by every test, so each one is destroyed to let the
-  // next test start unloaded. The main side is reset because one test registers a local object.
+  // next test start unloaded. The main side is reset because some tests register a local object,
+  // and the clock goes back to real time because one test steps it.
   void TearDown() override {
     for (vb::DefaultInstanceBase* d :
          std::initializer_list<vb::DefaultInstanceBase*>{&frmAidfn, &frmAidfv, &frmAidOpt, &frmDialTemp})
       d->destroyNow();
     help::setMainSide(nullptr);
+    vb::setSteppedClock(QDateTime());
   }
 };
 
@@ -72,6 +77,16 @@
   EXPECT_FALSE(frmAidOpt.isLoaded());
 }
 
+// A closed window is not kept: the next reference builds a fresh hidden one with the texts of that
+// moment, as after a change of language.
+TEST_F(AideImageTest, AClosedWindowComesBackHiddenWithTheCurrentCaption) {
+  frmAidfn().Show();
+  frmAidfn().PicaidFN.onClick();
+  ASSERT_FALSE(frmAidfn.isLoaded());
+  gLng092 = "Touches";
+  CheckLoaded(frmAidfn(), frmAidfn().PicaidFN, "Touches");
+}
+
 // Only frmAidfv is loaded beforehand, and FermerAidesImages unloads it.
 TEST_F(AideImageTest, AHotkeyUnloadsTheVisibleOnesAndLeavesTheOthersLoaded) {
   frmAidfv().Show();
@@ -81,6 +96,28 @@
   EXPECT_TRUE(frmAidfn.isLoaded());
   EXPECT_TRUE(frmAidOpt.isLoaded());
   EXPECT_FALSE(frmAidfn().Visible());
+}
+
+// One call closes every visible window, not just the first it finds.
+TEST_F(AideImageTest, AHotkeyUnloadsAllThreeWhenAllAreVisible) {
+  frmAidfn().Show();
+  frmAidfv().Show();
+  frmAidOpt().Show();
+  help::FermerAidesImages();
+  EXPECT_FALSE(frmAidfn.isLoaded());
+  EXPECT_FALSE(frmAidfv.isLoaded());
+  EXPECT_FALSE(frmAidOpt.isLoaded());
+}
+
+// isLoaded is asked first, because the accessors used for Visible would load the windows.
+TEST_F(AideImageTest, AHotkeyWithNoneVisibleLeavesAllThreeLoadedAndHidden) {
+  help::FermerAidesImages();
+  EXPECT_TRUE(frmAidfn.isLoaded());
+  EXPECT_TRUE(frmAidfv.isLoaded());
+  EXPECT_TRUE(frmAidOpt.isLoaded());
+  EXPECT_FALSE(frmAidfn().Visible());
+  EXPECT_FALSE(frmAidfv().Visible());
+  EXPECT_FALSE(frmAidOpt().Visible());
 }
 
 // setMainSide comes before frmDialTemp() because the colour is read while the window loads.
@@ -99,4 +136,30 @@
   EXPECT_FALSE(frmDialTemp.isLoaded());
 }
 
+// Here Timer1 itself must reach its handler. The clock is stepped before the window loads, so the
+// timer counts on it from the start.
+TEST_F(AideImageTest, TheShortMessageClosesByItselfAfterTwoSeconds) {
+  ColouredMain main;
+  help::setMainSide(&main);
+  vb::setSteppedClock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+  frmDialTemp().Show();
+  vb::stepClock(1999);
+  ASSERT_TRUE(frmDialTemp.isLoaded());
+  EXPECT_TRUE(frmDialTemp().Visible());
+  vb::stepClock(1);
+  EXPECT_FALSE(frmDialTemp.isLoaded());
+}
+
+// The main colour is read at each load, not kept from the first message.
+TEST_F(AideImageTest, TheNextShortMessageTakesTheMainColourOfItsOwnTime) {
+  ColouredMain main;
+  help::setMainSide(&main);
+  frmDialTemp().Show();
+  EXPECT_EQ(frmDialTemp().BackColor(), 0x00C0FFFF);
+  frmDialTemp().Timer1_Timer();
+  ASSERT_FALSE(frmDialTemp.isLoaded());
+  main.colour = 0x00FFC0C0;
+  EXPECT_EQ(frmDialTemp().BackColor(), 0x00FFC0C0);
+}
+
 }  // namespace
